The recording benchmarks can report figures for work they did not do. BM_FirmwarePassInFlight compares passes with recording off and on, but its first timed pass also creates the recording file, so the "on" figure includes a one-time cost. If the recording never starts or stops partway, for example on a full card, BM_FirmwarePassInFlight and BM_BusiestPass still report ordinary times. BM_RecordingRecord likewise ignores a record that fails. We want file creation kept out of the timing, each run to start recording afresh, and an error, with the recorder's reason if it has one, in place of misleading figures.

BM_FirmwarePassInFlight exists to compare a pass with recording off against a pass with recording on. At present it sets `settings.data_recording` and `flight.flight_in_progress`, and the timed loop starts immediately afterwards. The recording is opened by the main-loop step that notices a flight in progress with the setting ON, so the first timed pass is the one that makes the file.

Making the file is different work from an ordinary pass. It has to pick the day's next free number, create the file and hand over the header line. Later passes only add a record when one falls due and hand the buffer over now and then. With argument 1 and a run of a single iteration, the whole figure is the opening pass. With 1000 iterations, one pass in 1000 carries that cost. Argument 0 never pays it, so the difference between the two figures is not purely the cost of recording.

The second weakness is that nothing checks whether a recording took place. A recording that runs into a missing or full card stops itself and writes nothing more until the flight ends. The loop carries on regardless, and its passes then cost about what they cost with recording off. The result looks excellent for exactly the wrong reason. BM_BusiestPass has the same gap: it reports counters for the fix and the menu, but says nothing about the recording.

There is also a question of state carried between runs. The benchmark library calls the same function several times with growing iteration counts. Each call ends by closing the recording and setting `flight_in_progress` to 0, and the next call sets it to 1 again. If no main-loop pass happens in between, the recorder may never observe the end of the flight. Whether `data_recording_close` clears `stopped` still has to be checked, but the benchmark should not depend on it. Assigning a fresh `RecordingState` before the flight settles the matter, and BM_BusiestPass already treats `quick` in the same way.

I put the start of a flight into one helper, `begin_flight`, and the end into another, `end_flight`, because both benchmarks need identical steps. `begin_flight` resets the recorder, applies the setting, starts the flight, clears `KeyEvent` and runs one main-loop pass. That pass is outside the timed loop, so it absorbs the opening of the file. It runs for argument 0 as well, so both sides of the comparison start from the same point. The alternative of pausing the timer around the first iteration would put a branch and timer calls into the loop being measured, which is worse than a pass before it.

The check belongs at the end, before the file is closed, because closing gives up the handle that the check reads. A single check there covers both failures: a recording that never opened has no handle at that point, and one that stopped midway has `stopped` set. The condition compares the recorder with the setting instead of simply requiring an open file, since argument 0 must have none. With the setting at 0 and a handle of -1, both sides are false and the run is accepted. With the setting at 1 and the same handle, they differ and the run is rejected.

For reporting, another counter next to "fix" and "menu" would be possible, but a counter still leaves a plausible time in the table, and the reader has to notice a zero beside it. `SkipWithError` marks the run as failed instead. I append `recording.problem` to the message, so a full card yields "data recording is not as set: CARD FULL". The field is empty when the recorder has no reason to give, and the message is still understandable then. Passing the text through `c_str()` suits library versions that take a character pointer as well as those that take a string.

BM_RecordingRecord has a smaller version of the same fault. `recording_record` returns a bool and the loop throws it away, so a record that fails would be timed as if it were a complete line. Testing the result adds one predictable branch per iteration, which is negligible next to formatting a whole line. On failure the loop must break explicitly after `SkipWithError`, because a range-based loop over the state does not stop by itself.

The order of steps matters in both flight benchmarks. The card and the run screen must be installed before `begin_flight`, because its pass uses them, and `ScreenHandler` is already set just above the place where the flight starts. In BM_BusiestPass the helper runs before `quick` is reset and the pushes begin, so the extra pass, which carries no key, leaves the menu opening as it is. The cleanup after the flight also stays in place, including on a failed run, because `SkipWithError` does not leave the function.

To verify this, I would run the in-flight benchmark with both arguments and a very short minimum time, where the opening cost is most visible today. A card folder that refuses new files should turn the recording case into an error and leave the case without recording unaffected. BM_BusiestPass should fail the same way on such a card, and on a working card all three benchmarks should still report times.

@@ -57,6 +57,41 @@
 }
 BENCHMARK(BM_FirmwarePass)->Arg(0)->Arg(1)->ArgName("busiest");
 
+// True while the recording is what data_recording asks for during a flight:
+// open and not stopped by a failure when ON, none when OFF.
+static bool recording_as_set()
+{
+    const bool recording = ems::recording.handle >= 0 && ems::recording.stopped == 0;
+    return recording == (ems::settings.data_recording != 0);
+}
+
+// Starts a flight with data recording OFF (0) or ON (1); the card and the run
+// screen must be installed. The recorder begins in its program-start state, so
+// nothing an earlier run left behind keeps this one from recording. The pass
+// made here opens the file: that happens once per flight and is no part of
+// what a pass costs, so it stays outside the timed loop.
+static void begin_flight(uint8_t data_recording)
+{
+    ems::recording = ems::RecordingState{};
+    ems::settings.data_recording = data_recording;
+    ems::flight.flight_in_progress = 1;
+    ems::KeyEvent = 0;
+    ems::main_loop_pass();
+}
+
+// Ends the flight and closes its file. A recording that never started, or that
+// stopped on the way, makes the run an error: its passes did not do the work
+// the benchmark stands for.
+static void end_flight(benchmark::State& state)
+{
+    if (!recording_as_set()) {
+        const std::string error = std::string("data recording is not as set: ") + ems::recording.problem;
+        state.SkipWithError(error.c_str());
+    }
+    ems::data_recording_close();
+    ems::flight.flight_in_progress = 0;
+}
+
 // The same pass during a flight at the window's rate, 60 passes to 10 ticks
 // a second (a record every 60th pass, the buffer handed to the card's writer
 // thread every 300th), recording off and on: recording must cost a pass
@@ -69,8 +104,7 @@
         host::CardFolder card(dir);
         ems::set_platform({.card = &card, .inputs = &setup.boxes});
         ems::ScreenHandler = ems::run_screen;
-        ems::settings.data_recording = uint8_t(state.range(0));
-        ems::flight.flight_in_progress = 1;
+        begin_flight(uint8_t(state.range(0)));
         unsigned pass = 0;
         for (auto _ : state) {
             if (++pass % 6 == 0) ++ems::tick.ticks;
@@ -78,8 +112,7 @@
             ems::main_loop_pass();
             benchmark::DoNotOptimize(ems::Framebuffer);
         }
-        ems::data_recording_close();
-        ems::flight.flight_in_progress = 0;
+        end_flight(state);
         ems::ScreenHandler = nullptr;
         ems::set_platform({.inputs = &setup.boxes});
     }
@@ -121,8 +154,7 @@
         host::CardFolder card(dir);
         ems::set_platform({.card = &card, .inputs = &setup.boxes});
         ems::ScreenHandler = ems::run_screen;
-        ems::settings.data_recording = 1;
-        ems::flight.flight_in_progress = 1;
+        begin_flight(1);
         // The rotary push opens the quick menu, once an alarm box that takes
         // the first push has been acknowledged.
         ems::quick = ems::QuickMenuState{};
@@ -145,8 +177,7 @@
         }
         state.counters["fix"] = ems::gps.gps_fix_valid;
         state.counters["menu"] = ems::quick.quick_menu_handler != nullptr && ems::tick.quick_menu_countdown != 0;
-        ems::data_recording_close();
-        ems::flight.flight_in_progress = 0;
+        end_flight(state);
         ems::tick.quick_menu_countdown = 0;
         ems::ScreenHandler = nullptr;
         ems::set_platform({.inputs = &setup.boxes});
@@ -162,7 +193,10 @@
     char line[ems::RECORDING_LINE_MAX];
     uint32_t t = 0;
     for (auto _ : state) {
-        ems::recording_record(line, sizeof line, 1796644680u + t, t);
+        if (!ems::recording_record(line, sizeof line, 1796644680u + t, t)) {
+            state.SkipWithError("the record line could not be made");
+            break;
+        }
         ++t;
         benchmark::DoNotOptimize(line);
     }
